When a test picture cannot be encoded, or its temporary file cannot be written or read back, the image manager tests carry on silently and fail later in a misleading place, or may even pass. Such a failure should fail the test and say what went wrong.

The helpers that prepare and inspect picture files drop every sign of failure they get. Encoded ignores what image.save returns, so an unsupported format yields an empty QByteArray. Write ignores both file.open and file.write and returns the path regardless. Read ignores file.open, so a missing file looks the same as an empty one. A test built on these values then fails in some later comparison that says nothing about the cause. A test that expects a picture to be refused could probably even pass, because a missing file is likely to be refused too.

I want the helpers themselves to report the failure. QVERIFY2 cannot be used directly in them, because it returns without a value and all three return something. A small void function, Expect, can hold the macro and serve all three. I prefer this to qFatal, which would abort the whole test program and lose the remaining tests over one file. The price is that Expect leaves only itself and not the running test, so the test goes on and may log further failures. It still counts as failed, and the first message names the real cause. The comment on Expect should say this.

In Write, a short write matters as much as a failed open, and buffered data may only fail when it reaches the disk. The check therefore covers the open, the number of bytes written and a flush. The result has to be stored before errorString is called, because the evaluation order of function arguments is unspecified and the message could otherwise be built too early. Read needs the same separation for its open.

Today Encoded with the format "XYZ" returns no bytes and no complaint. With the check it still returns no bytes, but the test fails with "cannot encode a picture as XYZ". Similarly, Write for "a.jpg" in a folder that cannot be written returns a path to a file that does not exist. With the check it returns the same path, and the failure gives that path and the system's reason. When everything works, the returned bytes and paths are the same as now, so the existing tests need no adjustment.

@@ -68,13 +68,20 @@
     return image;
 }
 
+// Fails the running test with the message unless ok. For helpers that return a value, where
+// QVERIFY2 cannot stand; the test itself goes on after the failure.
+void Expect(bool ok, const QString& message) {
+    QVERIFY2(ok, qPrintable(message));
+}
+
 // Encodes into memory in the named format. These bytes are what the tests store and compare byte
 // for byte.
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    Expect(image.save(&buffer, format),
+           QStringLiteral("cannot encode a picture as %1").arg(QLatin1String(format)));
     return bytes;
 }
 
@@ -173,13 +180,15 @@
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        Expect(written, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return path;
     }
     static QByteArray Read(const QString& path) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        Expect(opened, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return file.readAll();
     }
 
